Vertical dragging has no end stop in the follow camera. In the third-person view a large orbitY carries the camera over the top of the bus until the picture turns round, and a strongly negative one sinks it below the bus's own level. In the first-person view the driver can look past straight up or down and ends up upside down. Both views should stop at sensible vertical limits. orbitY itself should stop there too, so that dragging back responds immediately. Views whose orbitY is already within the limits must look exactly as they do now.

In the third-person view, the elevation is the angle given by height() and distance, plus orbitY, and nothing bounds the sum. The camera is then placed at that elevation on a circle around the pivot, which is kLookHeight above the bus. Because orbitY comes from drags, a long enough drag can take the camera anywhere on the circle, including places from which the view makes no sense.

At the top, the trouble comes from the point the camera looks at, which stays kLookAhead, or 8 m, ahead of the pivot along the view's heading. With height 5 and distance 14 the view rests at about 19.7 degrees with a reach of about 14.9 m. An orbitY of 120 gives an elevation of about 139.7, which puts the camera about 11.3 m in front of the pivot and about 11.1 m above the bus's position. The look point is now behind the camera, so the view has swung round to face back along the heading. The swing happens at an elevation of about 122.6, where the camera passes over the look point.

At the bottom, an orbitY of -40 gives an elevation of about -20.3, and the camera ends up about 3.7 m below the bus's position. That is probably under the road, since the bus's position is most likely at floor level. I still have to check where the body's origin sits, but a camera several metres below the origin is wrong in either case.

The first-person view has a simpler form of the same fault. It multiplies the body's rotation by Euler angles made from orbitY and orbitX, so an orbitY of 100 tips the view 10 degrees past straight down and leaves it upside down. Here the limit can be a plain symmetric one, and I choose 80 degrees either way. The angle is relative to the bus, so the limit is as well, and the view still leans with the body.

For the third-person view I want limits on the elevation, not on orbitY directly. The resting angle depends on height(), which OrbitAdjust switches between 5 and 10, and on distance, which is a public field. A fixed range of orbitY would stop the camera at a different elevation for every combination of the two. So I work out the reach, the resting elevation and the two end elevations together in a small struct, and derive the permitted orbitY from them. The upper end is 85 degrees, just short of overhead.

The lower end should mean something in metres, because what matters is how high the camera stands. The camera is reach times the sine of the elevation above the pivot, and the pivot is 1.5 m above the bus's position. Keeping the camera at least 0.5 m above that position therefore allows a drop of 1 m from the pivot, and the arcsine of 1 over the reach gives the angle. At the default height and distance that is about -3.9 degrees. height() is never below 5, so the reach is at least 5 and the arcsine always has a valid argument.

One corner needs care. If distance is set very small, the resting elevation itself exceeds 85 degrees; at a distance of 0 it is 90. Limiting that to 85 would move a view that nobody has dragged. The upper end is therefore the larger of 85 and the resting elevation, which keeps an orbitY of 0 permitted at any distance. It also keeps the lower bound passed to std::clamp below the upper one, as the function requires.

I considered limiting only the angle used for placing and leaving orbitY alone. The field would then keep growing while the picture stood still, and someone who had dragged 50 degrees too far would have to drag 50 degrees back before anything moved. Storing the limited value in orbitY avoids that dead zone. A caller that reads orbitY after LateUpdate may therefore find a smaller magnitude than it wrote, which is intended. For a value inside the range, std::clamp returns it unchanged, so the elevation is the same sum as before and the view does not move.

Storing the value has one side effect, which appears when the height is toggled. In the raised view the resting elevation is about 35.5 degrees, so the largest orbitY is about 49.5, against about 65.3 at the normal height. Raising the view at the very top of the range therefore reduces orbitY, and lowering it again does not bring the old angle back. I accept this, because restoring it would need a second stored angle for a case that only arises near the end stop. A comment beside OrbitAdjust should say so.

With the limits in place, the earlier orbitY of 120 becomes about 65.3 after LateUpdate. The camera then stands about 1.3 m behind the pivot and about 16.3 m above the bus's position, still looking ahead. The orbitY of -40 becomes about -23.5, and the camera stands 0.5 m above the bus's position. In the first-person view an orbitY of 100 becomes 80. orbitX stays unbounded, because turning all the way round is a sensible view.

A test should pin both third-person ends at the normal and the raised height, checking the camera's position as well as orbitY. It should also check that a moderate orbitY comes through LateUpdate unchanged, that a view with distance 0 and no drag stays directly overhead, and that the first-person view stops at 80 in both directions. On sloping ground the lower end is measured from the bus and not from the road under the camera, so a steep rise behind the bus could still reach the camera. Handling that would need a query against the ground, which goes beyond bounding the angles.

@@ -3,9 +3,14 @@
  * nothing if there is none, and hands it to the placing method for the current mode. Nothing is
  * smoothed or carried over from the last pose: a view is worked out anew from the bus, the angles
  * and the distances.
+ *
+ * The third-person and first-person views hold orbitY within the range they can show. The held
+ * value is written back to orbitY, so a drag that ran past an end answers at once when it turns
+ * round.
  */
 #include "engine/vehicle/FollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +24,39 @@
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 constexpr float kStraightDown = 90;
 constexpr int kWheelCameraWheel = 0;
+// Metres above the bus's position that the third-person camera keeps, however low it is dragged.
+constexpr float kLowestCamera = 0.5f;
+// Degrees, short of straight above the pivot. Past 90 the camera would come down in front of the
+// bus, and beyond the look-ahead point the view would turn round.
+constexpr float kSteepestElevation = 85;
+// Degrees the driver can look up or down. Past 90 the view would be upside down.
+constexpr float kSteepestLook = 80;
 
 // Heading about the vertical: 0 for +z, 90 for +x. The y part is ignored, so a bus on a slope does
 // not pitch the view.
 float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * kRadToDeg; }
+
+// The arc the third-person camera can be dragged along, around the pivot. Elevations in degrees.
+struct OrbitArc {
+    float reach;    // metres from the pivot to the camera
+    float rest;     // elevation with no drag
+    float lowest;   // elevation
+    float highest;  // elevation
+
+    // The drag angle nearest to `drag` that keeps the camera on the arc.
+    float Hold(float drag) const { return std::clamp(drag, lowest - rest, highest - rest); }
+};
+
+OrbitArc ArcFor(float height, float distance) {
+    const float reach = std::hypot(height, distance);
+    const float rest = std::atan2(height, distance) * kRadToDeg;
+    // The camera is reach * sin(elevation) above the pivot, and the pivot is kLookHeight above the
+    // bus. Both heights are well over the drop, so the ratio stays below 1.
+    const float drop = FollowCamera::kLookHeight - kLowestCamera;
+    const float lowest = -std::asin(drop / reach) * kRadToDeg;
+    // A short distance can rest steeper than the limit; the undragged view is always allowed.
+    return {reach, rest, lowest, std::max(kSteepestElevation, rest)};
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     orbitY = 0;
 }
 
+// Each height has its own range for orbitY. An angle near the top of the normal view's range is cut
+// back when the raised view is placed, and lowering the view again does not restore it.
 void FollowCamera::OrbitAdjust() { raised_ = !raised_; }
 
 void FollowCamera::LateUpdate() {
@@ -60,12 +96,13 @@
 void FollowCamera::PlaceThirdPerson(const Vehicle& bus) {
     const Transform& body = bus.transform();
     const Vector3 pivot = body.position() + Vector3::up() * kLookHeight;
-    // With height 5 and distance 14 the angle is about 19.7 degrees and the reach about 14.9,
-    // which puts the camera 14 m behind the pivot and 5 m above it.
-    const float elevation = std::atan2(height(), distance) * kRadToDeg + orbitY;
+    // With height 5 and distance 14 the arc rests at about 19.7 degrees and its reach is about
+    // 14.9, which puts the undragged camera 14 m behind the pivot and 5 m above it.
+    const OrbitArc arc = ArcFor(height(), distance);
+    orbitY = arc.Hold(orbitY);
+    const float elevation = arc.rest + orbitY;
     const Quaternion orbit = Quaternion::Euler(elevation, YawOf(body.forward()) + orbitX, 0);
-    const float reach = std::hypot(height(), distance);
-    const Vector3 from = pivot - orbit * Vector3::forward() * reach;
+    const Vector3 from = pivot - orbit * Vector3::forward() * arc.reach;
     // Ahead along the view's own heading, so orbiting still looks past the bus.
     const Vector3 heading = Quaternion::Euler(0, YawOf(body.forward()) + orbitX, 0) * Vector3::forward();
     LookAt(from, pivot + heading * kLookAhead);
@@ -74,7 +111,9 @@
 void FollowCamera::PlaceFirstPerson(const Vehicle& bus) {
     const Transform& body = bus.transform();
     transform().SetPosition(body.TransformPoint(bus.driverEyes()));
-    // The look angles apply inside the bus's frame, so the view leans and turns with the body.
+    // The look angles apply inside the bus's frame, so the view leans and turns with the body. The
+    // limit is in that frame too: it is measured from the bus's floor, not from the horizon.
+    orbitY = std::clamp(orbitY, -kSteepestLook, kSteepestLook);
     transform().SetRotation(body.rotation() * Quaternion::Euler(orbitY, orbitX, 0));
 }
 
